The "Start at Login" and "Daily Reminder" tests look at each Settings item on its own. Nothing checks that switching one item leaves the other's files and check mark alone, so a mix-up between the two would go unnoticed. Please cover this: switching either item on and off while the other is on, Start at Login staying on when systemd refuses the daily reminder, and Start at Login still working where there is no user systemd. Start at Login should also be shown never to call systemd. The program itself should not change.

The opening comment of the test promises three things: the check marks show the files on disk, the items write and remove those files, and a failure leaves everything as it was. It says nothing about the two items in relation to each other. They sit in the same Settings menu and keep their files under the same `configHome`, so I want that relation stated and checked.

The gap shows at the end of the Start at Login test. The last lines of the loop confirm that the autostart entry is gone and that the item is unchecked, and the line after the loop confirms that `messages.shown` is empty. They do not look at `systemd.calls` or at the systemd folder. A program that also reloaded the user manager whenever Start at Login was switched would pass those lines.

The daily reminder test has the mirror image of that gap. Around the comparison with `dailyReminderTimer()` it checks the `--notify` argument, the timer's bytes and the check mark of Daily Reminder. If switching the reminder on also wrote an autostart entry, these lines would still hold, and the user would get a program that starts at every login without having asked for it.

The case without a user systemd stops at the refusal. It checks the detail text, the unchecked Daily Reminder item and the absence of the systemd folder. The natural next question is whether the other item still works on such a machine. An autostart entry is a plain file that the desktop reads, so it should, and a desktop without a user systemd is precisely where somebody falls back on it.

I considered only adding negative checks to the existing tests. That is cheap and worth doing, but in those tests the other item is off the whole time. Such checks catch a file that appears wrongly and cannot catch one that is removed or rewritten wrongly. For that, the other item has to be on while the first is switched, so a separate test is needed as well.

To compare the state before and after, I want one helper, `onDisk`, that returns what an item keeps on disk. For `"StartAtLogin"` it is the contents of the autostart entry. For `"DailyReminder"` it is the contents of the service and the timer, plus a word saying whether the timer's link exists. Comparing bytes is stricter than `fs::exists`, because it also notices a file that has been rewritten with different text.

The link deserves its own element. The recording manager makes a link in `timers.target.wants` when a timer is enabled and removes it when the timer is disabled, as systemd does. A stray disable would leave both unit files intact while the reminder no longer ran. I use `fs::is_symlink` because it looks at the link itself, so the answer does not depend on whether the timer file it points to is still there.

With actual values, Daily Reminder off on a fresh home gives two empty strings followed by `"not enabled"`. Switched on, it gives the service text, the timer text and `"enabled"`. Suppose that switching Start at Login off wrongly disabled the timer. The lines at the end of the Start at Login test accept that today, since they look only at the entry, its mark and the messages. In the new test, the third element changes from `"enabled"` to `"not enabled"`, and the comparison with `before` fails.

The new test for independence runs both ways round from a small table. In the first row Start at Login stays on while Daily Reminder is switched on and off, and in the second row the roles are exchanged. Both directions matter, because a mistake in the code of one item says nothing about the other. After each switch the test checks both check marks and compares the files of the item that stays on.

Each row also carries the calls expected from switching the second item on. For Daily Reminder these are `kDailyReminderCalls`, and for Start at Login the list is empty. I clear `systemd.calls` just before that switch, because in the second row the reminder has already been switched on and its own calls would otherwise be in the record. The calls made by switching off again are not compared here, since this test is about the item that stays on.

The rows share one home, so each must end with both items off. I switch the remaining item off and use `ASSERT_FALSE` on its mark, and the next row asserts its own starting state. This also keeps the recording manager usable: it makes the link with `create_symlink`, which throws when the link already exists, so the timer has to be disabled before it is enabled a second time.

The refusal needs a separate test with Start at Login already on. With `systemd.refusal` set to `"Access denied"`, Daily Reminder must report `"Daily Reminder not switched on"` and stay unchecked, while the autostart entry keeps its bytes and its mark. A careless clean-up after the failure could remove too much, and this is where it would show. With the refusal still in force, Start at Login is then switched off; that must succeed, make no call and add no second message.

In the case without a user systemd, I extend the existing test after its last check, so what it verifies today comes first and stays as it is. Start at Login is then switched on, its entry must exist, Daily Reminder must remain unchecked, and `messages.shown` must still have exactly one text, the one from the reminder. The order matters, because the check that no systemd folder exists is about the failed attempt alone.

Opening the menu and triggering an item is the step all the new cases repeat, so I give it a short `toggle` helper next to the path helpers. The existing tests keep their explicit calls, because several of them look at the item directly after the trigger and rewriting them would gain nothing. The opening comment gets one more sentence about the items leaving each other alone. None of this needs a new header or a change in the program; I expect the program to behave this way already, and the tests pin it down.

@@ -1,6 +1,7 @@
 // "Start at Login" and "Daily Reminder" in the Settings menu, on a temporary home with a
 // recording systemd manager: the check marks show the files on disk, the items write and
-// remove them, and a failure says why and where and leaves everything as it was.
+// remove them, and a failure says why and where and leaves everything as it was. Neither item
+// touches what the other one has on disk.
 #include <QMenu>
 
 #include <filesystem>
@@ -62,6 +63,19 @@
   }
   fs::path autostartEntry() const { return autostartEntryFile(configHome); }
   fs::path unit(const char* name) const { return userUnitFolder(configHome) / name; }
+  // The item switched over, in a menu that was just opened.
+  void toggle(const char* item) {
+    openSettingsMenu();
+    menuItem(item)->trigger();
+  }
+  // What an item has on disk: the bytes of its files (none for a file that is missing) and, for
+  // the daily reminder, whether the link that enables its timer is there.
+  std::vector<std::string> onDisk(const std::string& item) const {
+    if (item == "StartAtLogin") return {contentsOf(autostartEntry())};
+    const fs::path link = userUnitFolder(configHome) / "timers.target.wants" / kDailyReminderTimer;
+    return {contentsOf(unit(kDailyReminderService)), contentsOf(unit(kDailyReminderTimer)),
+            fs::is_symlink(link) ? "enabled" : "not enabled"};
+  }
 
   QTemporaryDir home;
   fs::path configHome;
@@ -113,6 +127,10 @@
     EXPECT_FALSE(fs::exists(autostartEntry()));
     EXPECT_FALSE(checked("StartAtLogin"));
   }
+  // The autostart entry is a plain file: systemd is not asked, and no unit is written.
+  EXPECT_EQ(systemd.calls, std::vector<std::string>());
+  EXPECT_FALSE(fs::exists(configHome / "systemd"));
+  EXPECT_FALSE(checked("DailyReminder"));
   // No message was shown in either view.
   EXPECT_EQ(messages.shown, QStringList());
 }
@@ -130,6 +148,9 @@
   EXPECT_NE(service.find("--notify"), std::string::npos) << service;
   // The timer file must match dailyReminderTimer() exactly, byte for byte.
   EXPECT_EQ(contentsOf(unit(kDailyReminderTimer)), dailyReminderTimer());
+  // The daily reminder does not make the program start at login as well.
+  EXPECT_FALSE(fs::exists(configHome / "autostart"));
+  EXPECT_FALSE(checked("StartAtLogin"));
   EXPECT_TRUE(checked("DailyReminder"));
 
   systemd.calls.clear();
@@ -153,6 +174,13 @@
   EXPECT_FALSE(menuItem("DailyReminder")->isChecked());
   // Not even the systemd folder may be created when the manager is not running.
   EXPECT_FALSE(fs::exists(configHome / "systemd")) << "nothing is left behind";
+
+  // Start at Login needs no systemd, so it can be switched on here all the same.
+  toggle("StartAtLogin");
+  EXPECT_TRUE(checked("StartAtLogin"));
+  EXPECT_TRUE(fs::exists(autostartEntry()));
+  EXPECT_FALSE(checked("DailyReminder"));
+  EXPECT_EQ(messages.shown.size(), 1) << "no message but the daily reminder's";
 }
 
 // If the manager refuses the enable, both unit files are taken away again. If it refuses the
@@ -219,6 +247,65 @@
   }
 }
 
+// The items share a menu and a configuration home, but each has files of its own. While one item is
+// on, the other is switched on and off again, and the first must come through unchanged.
+TEST_F(DesktopSetupMenu, eachItem_leavesTheFilesAndTheCheckMarkOfTheOtherAlone) {
+  struct Row {
+    const char* staysOn;
+    const char* switched;
+    std::vector<std::string> calls;  // what switching the second item on asks of systemd
+  };
+  const Row rows[] = {
+      {"StartAtLogin", "DailyReminder", kDailyReminderCalls},
+      {"DailyReminder", "StartAtLogin", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.switched) + " switched while " + row.staysOn + " is on");
+    toggle(row.staysOn);
+    ASSERT_TRUE(checked(row.staysOn));
+    ASSERT_FALSE(checked(row.switched));
+    const std::vector<std::string> before = onDisk(row.staysOn);
+
+    systemd.calls.clear();
+    toggle(row.switched);
+    EXPECT_EQ(systemd.calls, row.calls);
+    EXPECT_TRUE(checked(row.switched));
+    EXPECT_TRUE(checked(row.staysOn));
+    EXPECT_EQ(onDisk(row.staysOn), before);
+
+    toggle(row.switched);
+    EXPECT_FALSE(checked(row.switched));
+    EXPECT_TRUE(checked(row.staysOn));
+    EXPECT_EQ(onDisk(row.staysOn), before);
+
+    // The next row starts with both items off.
+    toggle(row.staysOn);
+    ASSERT_FALSE(checked(row.staysOn));
+  }
+  EXPECT_EQ(messages.shown, QStringList());
+}
+
+TEST_F(DesktopSetupMenu, aRefusedDailyReminder_leavesStartAtLoginOn_andFreeToBeSwitchedOff) {
+  toggle("StartAtLogin");
+  ASSERT_TRUE(checked("StartAtLogin"));
+  const std::vector<std::string> before = onDisk("StartAtLogin");
+
+  systemd.refusal = "Access denied";
+  toggle("DailyReminder");
+  EXPECT_EQ(messages.shown, QStringList{"Daily Reminder not switched on"});
+  EXPECT_FALSE(checked("DailyReminder"));
+  EXPECT_TRUE(checked("StartAtLogin"));
+  EXPECT_EQ(onDisk("StartAtLogin"), before);
+
+  // systemd would still refuse, but it is not asked.
+  systemd.calls.clear();
+  toggle("StartAtLogin");
+  EXPECT_EQ(systemd.calls, std::vector<std::string>());
+  EXPECT_FALSE(checked("StartAtLogin"));
+  EXPECT_FALSE(fs::exists(autostartEntry()));
+  EXPECT_EQ(messages.shown.size(), 1) << "no message but the daily reminder's";
+}
+
 TEST_F(DesktopSetupMenu, withoutAConfigurationFolder_theItemsSaySo) {
   // The program is dropped and started again with no configuration folder set.
   program.reset();
